The refusal tests for an unusual vl_param.txt are uneven. When it is an endless device or a pipe without a writer, we check only that no new output file appears, not that an existing one survives, and the device test can block forever if the program starts reading. Check these two as thoroughly as the tabled refusals, with a time limit on each tabled run. Also cover a link to a folder, a link to a pipe, and /dev/null, and check that a link to an ordinary parameter file still renders. Keep everything checked today.

The table-driven test, RefusalsLeaveNoFileBehind, is the thorough one. For each entry it runs the program twice, once with -f=new.wav and once with -f=kept.wav. It checks the refusal both times, and then checks that new.wav does not exist, that kept.wav still holds "an earlier render" and that no temporary was left behind. A parameter file that is a folder already goes through all of this, by way of the params_folder flag.

Two close relatives of that folder case do not. EndlessParameterFileIsRefused and ParameterPipeWithoutWriterDoesNotHang each run the program once with -f=new.wav and check the status, the message and the absence of new.wav. If the program opened and truncated its output before looking at the parameter file, and removed it again on refusal, both tests would still pass while a user's earlier render was lost. That is exactly what the kept.wav half of the table exists to catch.

The second weakness is the time limit. The comment on the device test says that the device is refused instead of hanging or filling memory, yet the test uses run_velmor, which reads the child's output until it closes and has no deadline. If the program ever started reading /dev/zero, the test would not fail but simply never finish. The pipe test already does the right thing with start_velmor and finish_within, so the means exist and are only applied in one place.

I could add a kept.wav run and a deadline to each of the two tests. That would copy most of the table loop twice, and every further kind of file would need another copy. The refusals differ only in how vl_param.txt comes to exist and in the expected message, and the table already has a column for the message. So I make the first part a column as well and let the loop do the rest.

The present column for it is a bool, which can say folder or not folder and nothing more. An enum would work, but it needs a switch away from the entries. A function pointer taking the TempDir fits better: the table already builds its parameter texts with captureless lambdas passed to params_with, and each entry then states its own setup. It defaults to nullptr, so the entries that only supply text stay as they are. The comment on params has to change too, because an empty text may now mean that make_params provides the file.

The count of files at the end of the loop cannot stay as written. It expects 1 when params is empty and params_folder is false, and 2 otherwise. Take a link to a pipe: the folder holds kept.wav, the pipe params.pipe and the link vl_param.txt, which makes 3 names. Without the flag the present expression would expect 1 and report a temporary that does not exist. Counting the names just before the first run and comparing with that count after the second gives 3 against 3.

This is no weaker for the existing entries. With no parameter file the folder holds only kept.wav before the runs, so the expected count is still 1. With a text file or a plain folder it is still 2. A leftover temporary raises the count in every one of these cases, just as it does now.

For the device, the present lines run the program once and expect "vl_param.txt is a character device, not a parameter file" with status 1. As a table entry it gets the same exact message and status in two runs, the check on new.wav, and the check that kept.wav still reads "an earlier render". Nothing from the old test is lost. The same holds for the pipe: its explicit check on signalled is covered by requiring status 1, because finish_within reports a killed child as 128 plus the signal number.

I apply the deadline to every entry in the table and not only to the risky ones. A small helper, run_limited, starts the program and hands it to finish_within with the same one minute that the pipe test uses, and puts the name of the case into the failure text. An ordinary refusal ends long before that, so the limit should cost nothing, and nobody has to decide per entry whether a hang is conceivable.

The new entries are chosen so that their expected text follows from what is already pinned. The device test reaches /dev/zero through a symbolic link and the message names the device, so the program judges what the link leads to. A link to a folder should therefore get the folder message, and a link to a pipe the named pipe message. /dev/null is also a character device, but one that ends at once; it shows that the refusal rests on the kind of file and not on its being endless.

I leave out sockets and block devices. I would have to guess the wording for a socket, and a block device is not something a test can count on having. A link that leads nowhere probably gets the same message as a missing file, but nothing pins that yet, so I do not assert it here.

Refusing more kinds of link raises the opposite question: a link to a perfectly good parameter file must not be refused. With a duration of 0.003 the run is one block, so out.wav should be 44 + 512 = 556 bytes. I also check that the closing border is the end of the output, that vl_param.txt is still a link, that the file behind it is unchanged, and that the folder holds just the three expected names. This would catch a fix that refuses links wholesale.

Making the pipe can fail on some file systems, and the present test stops there with an ASSERT that prints the reason from errno. I keep that in a make_pipe helper. An ASSERT in a helper only leaves the helper, so the loop calls make_params inside ASSERT_NO_FATAL_FAILURE; otherwise the program would run without the pipe and report a misleading wrong message. The filesystem calls throw on failure, which the test framework reports itself.

One visible consequence is that the two separate test names disappear, so anyone selecting them by name now has to run RefusalsLeaveNoFileBehind. The case text in each failure still says which entry broke. The comments explaining why a device and a pipe are special move next to their entries, and the summary at the top gains the linked parameter file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The velmor binary run in a temporary folder: the usage text, every refusal (its message, exit
 // status 1, no output file created and an existing one left alone), the length and header of the
-// files it writes, the seed option, and a write error on a full device.
+// files it writes, a parameter file behind a symbolic link, the seed option, and a write error on a
+// full device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,18 @@
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
     return names;
+}
+
+// Runs the velmor binary with a time limit: a run that has not ended after a minute is killed and
+// fails the test with the name of the case, `what`.
+RunResult run_limited(const TempDir& dir, const std::vector<std::string>& args, const std::string& what) {
+    const velmor_test::Running child = velmor_test::start_velmor(dir.path, args);
+    return velmor_test::finish_within(child, std::chrono::minutes(1), "velmor does not end: " + what);
+}
+
+// Makes the named pipe `name` in the folder; nobody ever writes into it.
+void make_pipe(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << std::strerror(errno);
 }
 
 // The usage text alone, byte for byte; the parameter file is not looked at (there is none).
@@ -60,11 +73,11 @@
 
 struct Refusal {
     const char* what;
-    std::string params;                     // empty: no vl_param.txt at all
+    std::string params;                     // empty: no vl_param.txt but what make_params makes
     std::vector<std::string> args;          // before the -f= option that the test adds
     std::string output;                     // exact output, or ...
     std::vector<std::string> mentions = {}; // ... texts that the one-line message holds
-    bool params_folder = false;             // vl_param.txt is a folder
+    void (*make_params)(const TempDir&) = nullptr;  // makes a vl_param.txt that is no ordinary file
 };
 
 std::string params_with(void (*edit)(Params&)) {
@@ -77,7 +90,27 @@
 
 const Refusal refusals[] = {
     {"no parameter file", "", {}, "could not open vl_param.txt, make sure it is in this directory...\n"},
-    {"parameter file is a folder", "", {}, "vl_param.txt is a folder, not a parameter file\n", {}, true},
+    {"parameter file is a folder", "", {}, "vl_param.txt is a folder, not a parameter file\n", {},
+     [](const TempDir& dir) { std::filesystem::create_directory(dir / "vl_param.txt"); }},
+    {"parameter file is a link to a folder", "", {}, "vl_param.txt is a folder, not a parameter file\n", {},
+     [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "params");
+         std::filesystem::create_directory_symlink("params", dir / "vl_param.txt");
+     }},
+    // This device never ends: it is refused for what it is instead of hanging or filling memory.
+    {"endless device", "", {}, "vl_param.txt is a character device, not a parameter file\n", {},
+     [](const TempDir& dir) { std::filesystem::create_symlink("/dev/zero", dir / "vl_param.txt"); }},
+    // This one ends at once, and is refused all the same.
+    {"empty device", "", {}, "vl_param.txt is a character device, not a parameter file\n", {},
+     [](const TempDir& dir) { std::filesystem::create_symlink("/dev/null", dir / "vl_param.txt"); }},
+    // A named pipe that nobody writes into is not waited for: refused at once for what it is.
+    {"pipe without a writer", "", {}, "vl_param.txt is a named pipe, not a parameter file\n", {},
+     [](const TempDir& dir) { make_pipe(dir, "vl_param.txt"); }},
+    {"link to a pipe without a writer", "", {}, "vl_param.txt is a named pipe, not a parameter file\n", {},
+     [](const TempDir& dir) {
+         make_pipe(dir, "params.pipe");
+         std::filesystem::create_symlink("params.pipe", dir / "vl_param.txt");
+     }},
     {"33 x 32 voices", params_with([](Params& p) { p.sinesperblock = "33"; p.sineblocks = "32"; }), {},
      "\ntoo many sinewaves!  cannot generate 1056, must be at most 1024\n"},
     {"65535 x 65535 voices", params_with([](Params& p) { p.sinesperblock = "65535"; p.sineblocks = "65535"; }),
@@ -115,32 +148,41 @@
     for (const Refusal& c : refusals) {
         TempDir dir;
         if (!c.params.empty()) velmor_test::write_file(dir / "vl_param.txt", c.params);
-        if (c.params_folder) std::filesystem::create_directory(dir / "vl_param.txt");
+        if (c.make_params) {
+            ASSERT_NO_FATAL_FAILURE(c.make_params(dir)) << c.what;
+        }
         velmor_test::write_file(dir / "kept.wav", "an earlier render");
+        const std::size_t names_before = folder_contents(dir).size();
 
         std::vector<std::string> args = c.args;
         args.push_back("-f=new.wav");
-        expect_refused(c, velmor_test::run_velmor(dir.path, args));
+        expect_refused(c, run_limited(dir, args, c.what));
         EXPECT_FALSE(std::filesystem::exists(dir / "new.wav")) << c.what;
 
         args.back() = "-f=kept.wav";
-        expect_refused(c, velmor_test::run_velmor(dir.path, args));
+        expect_refused(c, run_limited(dir, args, c.what));
         const std::vector<std::uint8_t> kept = velmor_test::read_bytes(dir / "kept.wav");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier render") << c.what;
-        EXPECT_EQ(folder_contents(dir).size(), c.params.empty() && !c.params_folder ? 1u : 2u)
-            << c.what << ": a temporary was left behind";
-    }
-}
-
-// A device of that name never ends: it is refused for what it is instead of hanging or filling
-// memory.
-TEST(Cli, EndlessParameterFileIsRefused) {
+        EXPECT_EQ(folder_contents(dir).size(), names_before) << c.what << ": a temporary was left behind";
+    }
+}
+
+// What a link leads to is what counts: an ordinary parameter file behind a symbolic link is read
+// like any other, and both the link and the file are as they were.
+TEST(Cli, ParameterFileBehindALinkIsRead) {
     TempDir dir;
-    std::filesystem::create_symlink("/dev/zero", dir / "vl_param.txt");
-    const RunResult r = velmor_test::run_velmor(dir.path, {"-f=new.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "vl_param.txt is a character device, not a parameter file\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+    Params p;
+    p.duration = "0.003";
+    velmor_test::write_file(dir / "shared.txt", p.text());
+    std::filesystem::create_symlink("shared.txt", dir / "vl_param.txt");
+    const RunResult r = run_limited(dir, {"-f=out.wav", "-s=1"}, "linked parameter file");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ends_with(r.out, border)) << r.out;
+    EXPECT_EQ(velmor_test::read_bytes(dir / "out.wav").size(), 44u + 512u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "vl_param.txt"));
+    const std::vector<std::uint8_t> kept = velmor_test::read_bytes(dir / "shared.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), p.text());
+    EXPECT_EQ(folder_contents(dir).size(), 3u);
 }
 
 // The output named as the parameter file, by any way of naming it: refused before anything is
@@ -166,18 +208,6 @@
         EXPECT_EQ(std::string(kept.begin(), kept.end()), nine) << c.what;
         EXPECT_EQ(folder_contents(dir).size(), 3u) << c.what;
     }
-}
-
-// A named pipe that nobody writes into is not waited for: refused at once for what it is. A run that has not ended after a minute is killed and fails the test.
-TEST(Cli, ParameterPipeWithoutWriterDoesNotHang) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "vl_param.txt").c_str(), 0600), 0) << std::strerror(errno);
-    const velmor_test::Running child = velmor_test::start_velmor(dir.path, {"-f=new.wav"});
-    const velmor_test::RunResult r =
-        velmor_test::finish_within(child, std::chrono::minutes(1), "velmor waits for a writer of the parameter pipe");
-    EXPECT_TRUE(!r.signalled && r.status == 1);
-    EXPECT_EQ(r.out, "vl_param.txt is a named pipe, not a parameter file\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
 }
 
 // The message is followed by the system's reason, then the usage text.
